When a shape texture cannot be created or uploaded, the error gives no size, though size is a likely cause. A failed colour fill of a plain texture goes unnoticed, and the wrong texture gets cached. Errors should state the pixel size, and a failed fill should be an error.

MakeTexture and Plain both throw RenderError when SDL cannot create the surface, with the texture's name and SDL's text but no dimensions. The name they pass to Texture::FromSurface lacks them too. Size matters here, because a surface may be too large for memory or for the renderer. In Plain the size is also not simply what the caller asked for: width and height grow to cover the cached texture. With an 800 x 600 texture cached, a request for 1920 x 100 attempts 1920 x 600, and today's message, "cannot make the plain texture: " plus SDL's text, reveals none of that.

Plain also ignores the result of SDL_FillRect. If the fill fails, the surface is still uploaded with whatever pixels it started with, most likely black, and inserted into _plains under the requested colour. Later requests for that colour that fit would then probably get the same wrong texture, with no error anywhere.

I put the size text in one small helper, so both functions word it alike. It yields only the parenthesised size, because the names given to FromSurface differ: "the circle" in one case, "the plain texture" in the other. I still have to check how FromSurface builds its sentence, but a suffix on the name should read well in any wording. The example above then gives "cannot make the plain texture (1920 x 600 pixels): " plus SDL's text. The fill check throws inside the existing try block, so the catch frees the surface and rethrows, and SDL's error is read before that happens. Nothing is inserted after a failed fill, so the next request tries again.

Painter already calls Plain, which can throw RenderError today, so a failed fill brings no new exception type. The texture drawn after a successful fill is the same as before. A test should pin down that the message contains the attempted width and height. A failing fill is hard to provoke without replacing SDL, so that branch probably rests on review.

@@ -28,13 +28,20 @@
 
 std::uint32_t Channel(float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// The size of a texture as error messages give it, right after the texture's name.
+std::string SizeText(int width, int height) {
+  return " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
 // Fills an ARGB surface (or an RGB one, whose alpha is left out) texel by texel from shade(x, y)
 // at texel centres and uploads it.
 template <typename Shade>
 Texture MakeTexture(SDL_Renderer* renderer, int width, int height, const std::string& what, Shade shade,
                     Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
-  if (surface == nullptr) throw RenderError("cannot make the " + what + " texture: " + SDL_GetError());
+  if (surface == nullptr) {
+    throw RenderError("cannot make the " + what + " texture" + SizeText(width, height) + ": " + SDL_GetError());
+  }
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < width; ++x) {
@@ -43,7 +50,7 @@
     }
   }
   try {
-    Texture texture = Texture::FromSurface(renderer, surface, "the " + what);
+    Texture texture = Texture::FromSurface(renderer, surface, "the " + what + SizeText(width, height));
     SDL_FreeSurface(surface);
     return texture;
   } catch (...) {
@@ -117,11 +124,14 @@
     width = std::max(width, cached->Width());
     height = std::max(height, cached->Height());
   }
+  const std::string name = "the plain texture" + SizeText(width, height);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-  if (surface == nullptr) throw RenderError(std::string("cannot make the plain texture: ") + SDL_GetError());
+  if (surface == nullptr) throw RenderError("cannot make " + name + ": " + SDL_GetError());
   try {
-    SDL_FillRect(surface, nullptr, rgb);
-    Texture texture = Texture::FromSurface(_renderer, surface, "the plain texture");
+    if (SDL_FillRect(surface, nullptr, rgb) != 0) {
+      throw RenderError("cannot fill " + name + ": " + SDL_GetError());
+    }
+    Texture texture = Texture::FromSurface(_renderer, surface, name);
     SDL_FreeSurface(surface);
     return _plains.Insert(rgb, std::move(texture));
   } catch (...) {
